The sample workbook in app/sample/Sample.xml is made by running make_sample, but nothing tells a maintainer whether the checked-in file is still what the program would write. The only way to find out is to overwrite the file and compare by hand.

Please add `make_sample --check <sample.xml>`. It should leave the file alone, say whether it matches, and show where the first difference is. The exit status should tell a match, a difference and an unreadable file apart. `--check` without a file should be a usage error. Writing the sample with a single path should work as before.

The comment at the top states what this tool is for: the sample should always be a book the program itself could have saved, and the tool is to be run when the sample changes. That rule depends on somebody remembering it. If the sample's content or the XML storage changes and nobody runs make_sample, Sample.xml silently goes stale, and this program has no way to say so.

The cause is in main. It accepts exactly one argument, builds the book, calculates it, turns it into bytes with XmlStorage::CStorage::Write and passes those bytes straight to Platform::WriteWholeFile. Everything needed for a comparison is already in memory at that point, but the only thing main can do with it is replace the file. Asking whether the file is current therefore means destroying the copy being asked about, or writing a second file and comparing the two with another tool.

I want a second mode that shares all the building work and differs only in the last step. With `--check` in front of the path, main builds the same bytes, reads the existing file and compares. Sharing the path up to Write matters, because a check that built its book in any other way could disagree with what a normal run writes.

I considered comparing at the model level instead: load the file through the XML storage and compare the two books. That would ignore harmless differences in layout, but it would need an equality for whole books, and it would answer a weaker question. The opening comment is about what the program saves, and the saved form is a sequence of bytes. A byte comparison is also short enough to trust at a glance.

A bare yes or no would be of little use, since the next question is always what changed. So on a mismatch I report the first difference, with its byte position and its line, both counted from one, followed by a short excerpt from the file and another from the freshly made sample. Each excerpt starts up to 20 bytes before the difference and runs at most 40 bytes beyond that point. A fixed window is better than printing the whole line, because the storage may put a lot of XML on one line.

The excerpts show every byte outside printable ASCII as a hexadecimal escape. This keeps the terminal output clean when a cut lands inside a UTF-8 sequence, and it also makes line endings visible. If the file holds `a`, CR, LF and the sample holds `a`, LF, the first difference is byte 2 on line 1, and the excerpts begin `a\x0D\x0A` and `a\x0A`. Printed raw, the two would look identical.

As a worked example, suppose the sample bytes are `ab`, LF, `cd` and the file holds `ab`, LF, `cx`. Today a run with that path overwrites the file and returns 0 if the write succeeds, so the stale `x` is gone without a word. With `--check` the file is untouched, the report names byte 5, line 2, and the status is 3. If the file already holds the sample bytes, the check prints that it is up to date and returns 0.

One file may also be a prefix of the other. I use the form of std::mismatch that takes both end iterators, so neither range is read past its end, and I treat the contents as equal only when both iterators reach their ends. An empty file is then a difference at byte 1, line 1, and its excerpt consists only of the end-of-file mark. Without that mark, a truncated file would be hard to recognise in the output.

The exit status needs a new value. At present 2 means wrong arguments, 1 means the output cannot be written and 0 means success. A file that cannot be read belongs with 1, since it is the same kind of failure. A difference is not a failure of the tool, so it gets 3, which lets a build script separate a stale sample from a mistyped path.

Argument handling needs some care, because `make_sample --check` has one argument and the present count test accepts it: it would write a file called `--check`. Once the word is an option, forgetting the path must not do that, so I expect three entries in argv when the first argument is `--check` and two otherwise. Anyone who really wants an output file of that name can still write `./--check`. The usage text gains a second line for the new form, and the status for wrong arguments remains 2.

For reading I use std::ifstream in binary mode from the standard library. Platform probably has a reader to match WriteWholeFile, but I do not want to rest the change on a guessed signature. Text mode would be wrong here, since on Windows it hides exactly the line-ending differences the check should find. I read in blocks and look at the stream's bad state at the end, so that a read error counts as an unreadable file and not as a short one.

In main I put the two endings behind two small functions that both return the exit status. The writing one keeps the existing call and the existing error message, so an ordinary run behaves as it does now. The application instance is still cleared after the file has been dealt with and before main returns, whatever the result. The comment there speaks of the result being looked at afterwards, which stops being accurate, so it has to be reworded along with the comment above main.

The check is only as good as the repeatability of the output. The title, the document identifier and the product record are set to fixed values, so the content is probably the same on every run, but I still have to confirm that the storage adds no time stamp and writes nothing in an order that varies between runs. Checking a freshly written file a few times would settle it. I also have to see whether the checked-in sample matches at present; if it does not, that is precisely what the option is meant to reveal, and the file is to be remade separately.

A test should write the sample to a temporary path, check it and expect 0, then change one byte, expect 3, and confirm that the altered file is still as the test left it. It should also cover a truncated file, a path that does not exist with status 1, and `--check` alone with status 2 and no file of that name created. Finally, a run with a single path should still write the sample and return 0.

@@ -2,6 +2,9 @@
 // through the model and the XML storage, so that the sample is always a
 // book the program itself could have saved. Run it when the sample changes:
 //   build/dev/app/make_sample app/sample/Sample.xml
+// To learn whether the file is still what the program would write, without
+// touching it:
+//   build/dev/app/make_sample --check app/sample/Sample.xml
 #include "app/Application.h"
 
 #include "foundation/CellReference.h"
@@ -38,9 +41,35 @@
 #include "workbook/FormulaOwners.h"
 #include "workbook/extractors/Editing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    // Compare the file with the sample instead of writing it.
+    bool check = false;
+    const char* path = nullptr;
+};
+
+// Takes "<output.xml>" or "--check <sample.xml>" and answers false for anything else. The option
+// without a file is refused as well, or it would be taken for the name of the output.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+        return false;
+    options.check = check;
+    options.path = argv[argc - 1];
+    return true;
+}
 
 // Enters text the way every cell of the sample gets its content: labels, numbers and formulas all
 // arrive as strings and SetCellText sorts them out. Row and column count from zero, so row 1,
@@ -341,14 +370,88 @@
     }
 }
 
+// Writes the sample to the path. Returns the exit status: 0, or 1 when the file cannot be written.
+int WriteSample(const char* path, const std::vector<std::uint8_t>& sample)
+{
+    if (!Platform::WriteWholeFile(path, sample.data(), sample.size())) {
+        std::fprintf(stderr, "make_sample: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
+// Appends the bytes of a file as they are; false when it cannot be opened or read to its end.
+bool ReadBytes(const char* path, std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    } while (file);
+    return !file.bad();
+}
+
+// A few bytes around an offset, for a message. Whatever is not printable ASCII shows as an escape,
+// so that differing line ends can be told apart and a cut UTF-8 sequence does no harm.
+std::string Excerpt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    constexpr std::size_t Before = 20;
+    constexpr std::size_t After = 40;
+    const std::size_t first = offset - std::min(offset, Before);
+    const std::size_t last = std::min(bytes.size(), offset + After);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
+            text += static_cast<char>(bytes[i]);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(bytes[i]));
+            text += escape;
+        }
+    }
+    if (last == bytes.size())
+        text += " (end of file)";
+    return text;
+}
+
+// Compares the file at the path with the sample, byte for byte, and reports the first difference.
+// Returns the exit status: 0 when they match, 1 when the file cannot be read, 3 when they differ.
+int CheckSample(const char* path, const std::vector<std::uint8_t>& sample)
+{
+    std::vector<std::uint8_t> found;
+    if (!ReadBytes(path, found)) {
+        std::fprintf(stderr, "make_sample: cannot read %s\n", path);
+        return 1;
+    }
+    const auto difference = std::mismatch(found.begin(), found.end(), sample.begin(), sample.end());
+    if (difference.first == found.end() && difference.second == sample.end()) {
+        std::printf("make_sample: %s is up to date\n", path);
+        return 0;
+    }
+    // Everything before the offset is the same in both, so the line number holds for both too.
+    const auto offset = static_cast<std::size_t>(difference.first - found.begin());
+    const auto breaks = static_cast<std::size_t>(std::count(found.begin(), difference.first, std::uint8_t{'\n'}));
+    std::fprintf(stderr, "make_sample: %s differs from the sample at byte %zu, line %zu\n", path, offset + 1,
+                 breaks + 1);
+    std::fprintf(stderr, "  file:   %s\n", Excerpt(found, offset).c_str());
+    std::fprintf(stderr, "  sample: %s\n", Excerpt(sample, offset).c_str());
+    return 3;
+}
+
 } // namespace
 
-// Builds the book in memory, calculates it and writes it out. Returns 2 for wrong arguments, 1
-// when the output cannot be written and 0 on success.
+// Builds the book in memory, calculates it and writes it out, or with --check compares it with the
+// file. Returns 2 for wrong arguments, 1 when the file cannot be written or read, 3 when a checked
+// file differs and 0 on success.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample <output.xml>\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_sample <output.xml>\n"
+                             "       make_sample --check <sample.xml>\n");
         return 2;
     }
     auto* application = new Quillan::CApplication;
@@ -376,13 +479,8 @@
     // results.
     book->Calculate(true, 0xFFFF);
     const std::vector<std::uint8_t> bytes = XmlStorage::CStorage::Write(*book, false);
-    const bool written = Platform::WriteWholeFile(argv[1], bytes.data(), bytes.size());
-    // Done on success and failure alike, before the result is looked at. The bytes are a separate
-    // copy, and neither the book nor the application is used after this.
+    const int status = options.check ? CheckSample(options.path, bytes) : WriteSample(options.path, bytes);
+    // Done whatever the status is. Neither the book nor the application is used after this.
     Spreadsheet::Application::SetInstance(nullptr);
-    if (!written) {
-        std::fprintf(stderr, "make_sample: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    return status;
+}
